The option line tests pin down splitting, the filtered parse and dispatch, but never call AllOptionLines, which promises every line as a name/value pair with none skipped. If it began to drop the codec names, blank lines or repeated names, these tests would still pass.

Please cover the unfiltered result: one pair per split line, lower-cased names, original order, and the names that either mode skips still present. The tests should also show that what the filtered parse keeps is the same pairs in the same order. No existing check may be dropped or weakened.

The option header declares two functions that turn text into TOptionLine values. ParseOptionLines takes a mode and leaves out the names which that mode skips. AllOptionLines takes only the text and is documented as giving every line as a pair, none skipped, with names lower-cased. The tests exercise the first function and leave the second alone, so half of that contract rests on a comment.

The gap matters because the two functions sound alike and probably share most of their code. A change that moves the skip test into a shared helper could make AllOptionLines lose vcodec or newvideo. A caller that wants those names would then silently find nothing. The present checks cannot notice, because they look at ParseOptionLines, IsSkippedOptionName and the effects of ApplyOptionLines.

The split table is the cheapest place to start. Each SplitCase already holds a text and the lines it must break into, so a second TEST_P on SplitOptionTextTest can run AllOptionLines over the same texts and require one pair per line. This covers each break form in the table, as well as a whitespace-only text that must give no pairs. New rows are unnecessary, and any row added later is checked for both functions.

In that parameterised test I also compare the length of each name with the part of the line before the first '='. I compare lengths rather than text because lower-casing changes the letters of a<CRLF, which has no '=' and so becomes a name as a whole. Its length stays 6. For the line " b = 2" the name must have length 3, since the header says names are not trimmed. I leave the value out here, because the header makes that promise about blanks for the name only.

The test for lower-casing and the first '=' already has an expected vector for VCodec=MPEG4, metadata=title=a=b, novalue and empty=. It parses in olmInput, where none of these four names is skipped, so the unfiltered function must return exactly the same four pairs. One more comparison against the same vector is enough, and it ties both functions to one expectation instead of a copied one.

The table of skipped names is where the two functions must differ. Today the loop builds a line such as vcodec=x and asks only whether ParseOptionLines gives an empty result. For olmOutput that result is empty, and for olmInput it is not. With the additional checks, the same row also requires AllOptionLines to return the single pair vcodec and x, whatever the two flags say. If the function filtered by mistake, the trace would name the option that went missing.

The same loop has a smaller weakness. For a name that is kept, a non-empty result does not say which pair came back, so a wrong name or value would pass. Since the expected pair now exists in the loop, I compare it with the result of each mode that keeps the name. The empty() checks stay as they are, because they state the skipping rule directly and the comparison only adds to them.

Single-line texts cannot show order, so I want one text that mixes skipped and kept names. In the text vf=scale, AB=64k, VCodec=MPEG4, newaudio=, s=320x240, r=25, the unfiltered result must hold six pairs in that order. Input mode must drop vf and newaudio and keep four pairs: ab, vcodec, s and r. Output mode must also drop vcodec and s, which leaves ab and r. Writing the three vectors next to each other makes the relation between the functions readable, and the spelling VCodec shows that output mode skips a name regardless of its case in the text.

Repeated names and blank lines deserve their own case. A container keyed by name would merge two newvideo lines, although newvideo asks for one more stream each time it is given. For newvideo=, an empty line, NewVideo= and novalue, I expect four pairs, the second with both name and value empty. The header says that empty lines are kept as harmless names without a value, so this follows from the documented behaviour. I keep the check on AllOptionLines, where the promise that no line is skipped is explicit.

The output-mode dispatch test is a good place to show why both functions exist. Its text has vcodec, s, newvideo and ar, and only ar reaches the target. I put the text in a local variable so that the same string goes to ApplyOptionLines and to AllOptionLines, which must still report all four pairs. The existing expectations on the settings and the added streams follow unchanged. This gives the contrast in one test: dispatch ignores three lines, yet the text still yields them when it is read unfiltered.

I considered deriving the expected lists in the tests by filtering AllOptionLines with IsSkippedOptionName. That would be shorter, but it would repeat the logic that ParseOptionLines probably uses, and a shared mistake would cancel out. Literal vectors are longer and state the answer independently. They also match the way the lower-casing test already writes its expectation. The vector and string types that the new cases need are already in use here, so no further include is necessary.

The comments have to move with the checks. The opening summary walks through SplitOptionText, ParseOptionLines and ApplyOptionLines, so it needs a sentence on AllOptionLines, and "what remains" should then say plainly that it means the lines ParseOptionLines keeps. The comment above the skip table should mention that the unfiltered function still returns the pair. I have not run anything yet. The expectations come from the header's wording and the existing cases, so the first run still has to confirm them, especially the pair for a blank line.

@@ -1,8 +1,9 @@
 /*
  * These tests check how option text becomes option calls. SplitOptionText trims the whole block,
  * then breaks it at CR LF, CR, LF or the literal <CRLF> token. ParseOptionLines lower-cases each
- * name, splits at the first '=' and drops the names the chosen mode skips. ApplyOptionLines then
- * dispatches what remains to a target in order. A FakeOptionTarget's settings, added streams and
+ * name, splits at the first '=' and drops the names the chosen mode skips. AllOptionLines makes the
+ * same pairs from every line and drops none. ApplyOptionLines dispatches what ParseOptionLines keeps
+ * to a target in order. A FakeOptionTarget's settings, added streams and
  * context options show which lines landed, and dispatch stops at the first raised error.
  */
 #include "options/OptionLines.h"
@@ -23,6 +24,18 @@
 
 TEST_P(SplitOptionTextTest, SplitsAtEveryKindOfLineBreak) {
     EXPECT_EQ(SplitOptionText(GetParam().Text), GetParam().Lines);
+}
+
+// AllOptionLines makes one pair of each split line, blank ones included. A name reaches up to the
+// first '=' and keeps its blanks; lengths are compared because lower-casing changes only letters.
+TEST_P(SplitOptionTextTest, AllOptionLinesMakesOnePairOfEachLine) {
+    const std::vector<std::string>& lines = GetParam().Lines;
+    const auto pairs = AllOptionLines(GetParam().Text);
+    ASSERT_EQ(pairs.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i].Name.size(), lines[i].substr(0, lines[i].find('=')).size());
+    }
 }
 
 // All four break forms may be mixed in one text. Blank lines inside are kept as empty strings,
@@ -46,11 +59,14 @@
     const std::vector<TOptionLine> expected{
         {"vcodec", "MPEG4"}, {"metadata", "title=a=b"}, {"novalue", ""}, {"empty", ""}};
     EXPECT_EQ(lines, expected);
+    // Input mode skips none of these names, so the unfiltered pairs are the same.
+    EXPECT_EQ(AllOptionLines("VCodec=MPEG4\nmetadata=title=a=b\nnovalue\nempty="), expected);
 }
 
 // The new*, preset and filter names are dropped in both modes, while the codec names and s are
 // dropped only in output mode. A name with a trailing blank matches nothing, and a skipped line
-// leaves ParseOptionLines with an empty result.
+// leaves ParseOptionLines with an empty result. AllOptionLines still returns the pair of a skipped
+// line, and a mode that keeps the name returns that same pair.
 TEST(ParseOptionLines, SkipsTheNamesOfEachMode) {
     struct Case {
         const char* Name;
@@ -72,7 +88,37 @@
         const std::string line = std::string(c.Name) + "=x";
         EXPECT_EQ(ParseOptionLines(line, olmInput).empty(), c.SkippedInInput);
         EXPECT_EQ(ParseOptionLines(line, olmOutput).empty(), c.SkippedInOutput);
+        const std::vector<TOptionLine> whole{TOptionLine{c.Name, "x"}};
+        EXPECT_EQ(AllOptionLines(line), whole);
+        if (!c.SkippedInInput) {
+            EXPECT_EQ(ParseOptionLines(line, olmInput), whole);
+        }
+        if (!c.SkippedInOutput) {
+            EXPECT_EQ(ParseOptionLines(line, olmOutput), whole);
+        }
     }
+}
+
+// Each mode's result is the full list without the names that mode skips; the kept pairs stay in
+// the order of the text. Skipping looks at the lower-cased name, so VCodec is skipped as well.
+TEST(AllOptionLines, KeepsInOrderWhatTheModesSkip) {
+    const std::string text = "vf=scale\nAB=64k\nVCodec=MPEG4\nnewaudio=\ns=320x240\nr=25";
+    const std::vector<TOptionLine> all{{"vf", "scale"},  {"ab", "64k"},    {"vcodec", "MPEG4"},
+                                       {"newaudio", ""}, {"s", "320x240"}, {"r", "25"}};
+    const std::vector<TOptionLine> keptForInput{
+        {"ab", "64k"}, {"vcodec", "MPEG4"}, {"s", "320x240"}, {"r", "25"}};
+    const std::vector<TOptionLine> keptForOutput{{"ab", "64k"}, {"r", "25"}};
+    EXPECT_EQ(AllOptionLines(text), all);
+    EXPECT_EQ(ParseOptionLines(text, olmInput), keptForInput);
+    EXPECT_EQ(ParseOptionLines(text, olmOutput), keptForOutput);
+}
+
+// A repeated name gives a pair each time, and a blank line gives a pair with an empty name and an
+// empty value.
+TEST(AllOptionLines, RepeatedNamesAndBlankLinesKeepTheirPlace) {
+    const std::vector<TOptionLine> expected{
+        {"newvideo", ""}, {"", ""}, {"newvideo", ""}, {"novalue", ""}};
+    EXPECT_EQ(AllOptionLines("newvideo=\n\nNewVideo=\nnovalue"), expected);
 }
 
 TEST(ApplyOptionLines, CrlfTextInOneLineDispatchesEachOption) {
@@ -90,7 +136,12 @@
     FakeOptionTarget target;
     // In output mode vcodec, s and newvideo are dropped before dispatch, so only ar reaches the
     // target.
-    ApplyOptionLines(target, "vcodec=mpeg4\r\ns=320x240\r\nnewvideo=\r\nar=22050", olmOutput);
+    const std::string text = "vcodec=mpeg4\r\ns=320x240\r\nnewvideo=\r\nar=22050";
+    ApplyOptionLines(target, text, olmOutput);
+    // Read unfiltered, the same text still gives the dropped lines.
+    const std::vector<TOptionLine> all{
+        {"vcodec", "mpeg4"}, {"s", "320x240"}, {"newvideo", ""}, {"ar", "22050"}};
+    EXPECT_EQ(AllOptionLines(text), all);
     EXPECT_EQ(target.settings.VideoCodecName, "");
     EXPECT_EQ(target.settings.FrameWidth, 0);
     EXPECT_TRUE(target.addedStreams.empty());
